The API document entries for the host's own routes are written by hand as one long JSON text inside the C++ source. A missing comma, an unclosed string or a mismatched bracket there still compiles today, and it only shows up at run time as a null result that says nothing about where the mistake is. We want such structural mistakes to stop the build, with the line of the text available to the compiler's message where the compiler prints compared values. The text itself and what callers receive at run time must stay as they are.

The text in kHostPaths is a raw string literal, so the compiler treats it as opaque characters. HostPaths() hands it to json_tokener_parse on each call, and the comment above that function admits the consequence: an edit that breaks the JSON gives a null result and not a compile error. The document builder stores that pointer in a local called host. What it does with a null there still has to be checked, but in any case the mistake surfaces far from the line that caused it.

The text is already constexpr, so the compiler can read it. I want a constexpr function that walks the characters once and a static_assert directly under the literal. The function returns an int instead of a bool: 0 for a sound text, otherwise the line within the text, counted from 1, where the structure breaks. Comparing that with 0 matters, because a compiler that prints both sides of a failed comparison then shows the line number. Older compilers still fail the build with the message alone.

The obvious alternative is to stay at run time and use json-c's tokener with its error code and offset. That gives a position too, but only once somebody runs the host, and it adds an error path to a function that has a fixed input. Since the input never changes after compilation, the build is the right place to refuse it, and HostPaths() keeps its single statement.

The walk needs little state. An array of expected closing brackets tells whether the innermost open container is an object or an array, and one char remembers the last token: its punctuation, 'k' for a member's key or 'v' for a finished value. A colon is accepted only after a key, a comma only after a value inside a container, and a new value never directly after another value. In an object, whatever follows the opening brace or a comma must be a string, unless the object closes empty.

Take the text {"a": 1, a line break, then "b": 2}. Under the present code this compiles, and json_tokener_parse returns NULL because the comma is missing. With the check, 1 leaves last at 'v', the quote that opens "b" arrives on the second line, and the function returns 2. I pin exactly this case with a static_assert of its own, so that the checker cannot quietly degrade into one that accepts everything. For {"a": [1, 2} the closing brace meets an expected ']' and the result is 1, while {"a": [1, 2]} gives 0.

Some cases are deliberately strict. A string must end on its own line, so a forgotten closing quote is reported where it happens and not at some later quote. A trailing comma is refused because JSON does not allow it, even though json-c's default mode probably tolerates it. Numbers are taken as plain digits, so a negative or fractional number would be refused until somebody widens the check. Nesting beyond 32 levels is refused too. These limits fail loudly at build time, which is the safe direction.

Other things remain outside the check. It steps over a backslash and the character after it without judging the escape, so an invalid escape can still reach json-c and give NULL. It also does not look at whether a $ref names an existing entry, since a reference may well point at something another part of the document supplies. The comment on HostPaths() has to change accordingly, because its last sentence becomes false for structural mistakes.

Compile-time cost is a single pass over the text, with a short nested loop for strings that moves the same index forward, so the work grows linearly and should stay within the usual constant-evaluation limits. The only new dependencies are the standard headers for std::size_t and std::string_view. At run time nothing changes: the literal is the same, and each caller still gets a fresh object that it owns. Existing tests of the document therefore need no new expectations, and the two assertions cover the rest whenever the file is compiled.

@@ -4,9 +4,66 @@
 // data, in the document's own form.
 #include "api_document.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace devhost::contract {
 
 namespace {
+
+// The line of the text, counted from 1, where it stops being one JSON value; 0 when its structure
+// is sound. Strings end on their own line, and numbers are plain digits. Escapes are not judged.
+constexpr int BrokenLine(std::string_view text)
+{
+    constexpr int kMaxDepth = 32;
+    char closers[kMaxDepth] = {};  // what closes each open object or array, the innermost last
+    int depth = 0;
+    int line = 1;
+    char last = '\0';  // the last token: its punctuation, 'k' for a member's key, 'v' for a whole value
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n') {
+            line += c == '\n' ? 1 : 0;
+            continue;
+        }
+        const char closer = depth > 0 ? closers[depth - 1] : '\0';
+        const bool atKey = closer == '}' && (last == '{' || last == ',');
+        bool fits = false;
+        if (c == ',' || c == ':') {
+            fits = c == ',' ? last == 'v' && depth > 0 : last == 'k';
+            last = c;
+        } else if (c == '}' || c == ']') {
+            fits = c == closer && (last == 'v' || last == (c == '}' ? '{' : '['));
+            depth -= fits ? 1 : 0;
+            last = 'v';
+        } else if (last == 'v' || last == 'k' || (atKey && c != '"')) {
+            return line;  // a separator is missing, or a key is not a string
+        } else if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
+                i += text[i] == '\\' ? 1 : 0;
+            }
+            fits = i < text.size() && text[i] == '"';
+            last = atKey ? 'k' : 'v';
+        } else if (c == '{' || c == '[') {
+            fits = depth < kMaxDepth;
+            if (fits) {
+                closers[depth++] = c == '{' ? '}' : ']';
+            }
+            last = c;
+        } else {
+            const std::string_view word = text.substr(i, text.find_first_of(" \n,]}", i) - i);
+            fits = word == "true" || word == "false" || word == "null" ||
+                   word.find_first_not_of("0123456789") == std::string_view::npos;
+            i += word.size() - 1;
+            last = 'v';
+        }
+        if (!fits) {
+            return line;
+        }
+    }
+    return depth == 0 && last == 'v' ? 0 : line;
+}
+static_assert(BrokenLine("{\"a\": 1\n\"b\": 2}") == 2, "a missing comma must be found on its line");
 
 // The raw-string delimiter json lets the text keep its quotes and backslashes as written. Besides
 // "paths", the top level holds "schemas", "responses", "parameters" and "requestBodies", but every
@@ -280,13 +337,14 @@
                        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/SimBlockChange"}}}}
   }
 })json";
+static_assert(BrokenLine(kHostPaths) == 0, "kHostPaths is not valid JSON at this line of its text");
 
 }  // namespace
 
 // Parses the text anew on each call, so each caller gets a fresh json-c object holding one
-// reference, which it owns and must either hand on or release. json_tokener_parse returns NULL for
-// text that is not valid JSON, so an edit that breaks the JSON above shows up here as a null
-// result, not as a compile error.
+// reference, which it owns and must either hand on or release. An edit that breaks the structure of
+// the JSON above is a compile error (BrokenLine); json_tokener_parse still returns NULL for what
+// that check leaves alone, such as an invalid escape in a string.
 json_object* HostPaths() { return json_tokener_parse(kHostPaths); }
 
 }  // namespace devhost::contract
